The wide slip that the figure tests draw has only positive amounts, so it never shows a wide figure that also carries the negative mark. The mark takes extra width, which makes an overrun more likely. Cover a large return as well. On every layout its negative amount should stay inside its column, mark included. Outside Form No. 2 the same should hold for the negative grand total.

bigSlip() builds one fixed slip: a line with quantity "1", price "95000000" and amount "95000000", then a bolt line with quantity "12345678". Every number in it is positive, so a test that draws it gets wide figures without the negative mark. A negative figure prints as print::kTriangle followed by the absolute value, and the mark adds width to the digits. A layout that measured only the digits, or put the mark in front after fitting them, could therefore push a negative figure over the rule to its left, and this slip would not reveal it.

I let bigSlip() take an isReturn parameter that defaults to false. The alternative is a second slip builder, but it would repeat the item, the unit and the bolt line for the sake of two signs. With the default, a plain bigSlip() call, such as the one in FormTwoAmountBoxKeepsTheAmountAndItsNoteInside, still gets the same slip. The sign goes on the quantity and the amount. The unit price stays positive, because that is how a return is written: minus one piece at the normal price. The bolt quantity also stays positive, since the case is about money amounts and totals.

Under the present lines the first row always holds "1" and "95000000", and with 10 % tax the total is 104,500,000. bigSlip(true) gives "-1" and "-95000000" instead, so the amount should print as "▲95,000,000" and the total as "\▲104,500,000". Form No. 2 takes its totals from the figures passed to drawLayout, so the new test passes figuresOf(-95000000, -9500000) to keep them consistent with the line.

The test looks only at figures that contain the mark and whose right edge matches an entry of roomsOf(layout). For each of them it expects the left edge to be at or right of the start of the room, and the width scale to be no less than platform::kMinWidthScale. Because the mark is part of the same text, t.at.x() is where the mark, or the yen sign before it, begins, so an overhanging mark fails the check. A loop that filters its input can pass without checking anything, so the test also requires "▲95,000,000" among the placed figures on every layout. It requires "\▲104,500,000" on every layout except Form No. 2, whose total rows probably print without the yen sign.

I do not require that a marked figure is condensed. Whether it needs narrowing depends on the font and on the room, and a figure that fits at full width is just as correct. What the test should pin down is the position and the presence of the marked figures. I expect the layouts to pass as they stand, since they probably fit the finished text with its mark, so this guards existing behaviour and needs no change in the drawing code.

@@ -130,9 +130,11 @@
 }
 
 // A slip of ¥104,500,000: one line of 95,000,000 and an eight-digit
-// quantity, 10 % on top.
-print::SlipSnapshot bigSlip() {
-    return baseSlip({{"", "工作機械一式", "", "1", "台", "95000000", "", "95000000", ""},
+// quantity, 10 % on top. As a return the machine goes back: its quantity and
+// amount, and with them the totals, are negative.
+print::SlipSnapshot bigSlip(bool isReturn = false) {
+    const QString sign(isReturn ? "-" : "");
+    return baseSlip({{"", "工作機械一式", "", sign + "1", "台", "95000000", "", sign + "95000000", ""},
                      {"", "ボルト", "", "12345678", "本", "", "", "", ""}});
 }
 
@@ -174,6 +176,29 @@
             EXPECT_TRUE(placed.contains(QStringLiteral("\\104,500,000"))) << placed.join(' ').toStdString();
         }
         EXPECT_TRUE(condensed) << "no figure of this slip needed fitting";
+    }
+}
+
+// The mark widens a negative figure and belongs inside the room with it.
+TEST(PaperFigures, WideNegativesStayInsideWithTheirMark) {
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        const auto sheet = drawLayout(layout, bigSlip(true), figuresOf(-95000000, -9500000));
+        const std::map<int, int> rooms = roomsOf(layout);
+        QStringList placed;
+        for (const auto& t : sheet->texts()) {
+            if (!isFigure(t.text) || !t.text.contains(print::kTriangle)) continue;
+            const auto room = rooms.find(sheet->rightEdge(t));
+            if (room == rooms.end()) continue;
+            placed << t.text.trimmed();
+            EXPECT_GE(t.at.x(), room->second) << t.text.toStdString();
+            EXPECT_GE(t.font.widthScale, platform::kMinWidthScale) << t.text.toStdString();
+        }
+        // The amount and the total were among the figures checked.
+        EXPECT_TRUE(placed.contains(QStringLiteral("▲95,000,000"))) << placed.join(' ').toStdString();
+        if (layout != Layout::FormTwo) {
+            EXPECT_TRUE(placed.contains(QStringLiteral("\\▲104,500,000"))) << placed.join(' ').toStdString();
+        }
     }
 }
 
